PlaybackC cleans up only on the exits it foresees. If a device, effect or importable throws while init is running, the music and the sound library stay open, and end() does nothing for a playback that never got going. An exception during start, swap_player or end() likewise leaves a half-started clock, a half-replaced document or open music behind. In these four calls an exception should still reach the caller, but leave nothing of that kind: a failed init closes the music, a failed start keeps no clock, and a broken-off swap ends the playback. Normal runs and the existing return values must stay the same.

The weak point is how init undoes its own work. It opens the music, initialises the devices, sends the start notification and fetches the graphics device, carrying a result variable through an if/else. After that, one block compares result with STARTED and closes the music on failure. The cleanup therefore depends on control reaching that block, which happens for DEVICE_FAILED and NO_GRAPHICS_DEVICE but not for an exception.

An exception is possible in the middle of that sequence. notify_start initialises every effect and every importable, and some of those classes come from plug-in libraries. Device initialisation and the overlay machinery use ordinary allocating C++ as well, so std::bad_alloc alone is enough of a reason. I do not assume that any existing class throws on purpose; I only note that nothing here prevents it.

Take init with m_bMusic true and an effect that throws from notify_start. Under the present lines open_music has already run, m_bMusic is true and m_bRunning is still false. The exception leaves init before the cleanup block. When the PlaybackC object is destroyed, end() does nothing, because the comment in init says so itself: the running flag is still false. close_music is never called, so the sound library's audio thread can live on into the program's exit, which is exactly what the other comment in init says must not happen.

With the new lines, the same input goes differently. An object that closes the music is placed in the scope before open_music is called. When the exception unwinds init, that object calls close_music and sets m_bMusic to false. The caller receives the exception and a playback that holds no music. m_bRunning is false, as before, and now that is the truth about every resource init took for itself.

Placing the guard before open_music rather than after it is deliberate. open_music first initialises the library and then opens the stream, so an exception between those two steps would otherwise slip through. Closing when nothing was opened does no harm, because close_music acts only when the library was initialised.

I considered a try/catch around the body of init with a rethrow. That would repeat the close call in the handler and on the ordinary failure path, and the same pattern would be needed again in the other functions. A small scope object that runs an action unless it is dismissed covers returns and exceptions with one statement. It also lets init return DEVICE_FAILED and NO_GRAPHICS_DEVICE directly, so the result variable and the nested else disappear. The success path dismisses the guard just before it returns STARTED.

Another option would be to set m_bRunning earlier and let end() do the cleanup. That would change what a failed init leaves behind, because end() also calls end_run, which releases the document. The contract in the header says that the document stays in the player after a failure, so init must undo only the music. I keep the two kinds of cleanup apart.

end() has a smaller version of the same problem. It stops the music, calls end_run and only then closes the music and clears the two pointers. If releasing the document throws, close_music is skipped, and a second end() cannot repair it because the running flag was cleared first. I move the closing and the clearing of m_bMusic, m_pDevice and m_pDeviceNotify into a guard declared before stop_music. On a normal run the order is still stop_music, end_run, close_music, then the pointers.

swap_player needs more thought, because it passes through a state in which neither document is whole. After swap_devices the running devices belong to loaded, but m_pPlayer still points at the old player until end_run returns. If end_run throws there, a later end() would release the old player and leave the running devices with the other one. I therefore make loaded the current player immediately after the devices change hands, and call end_run on the replaced player through a local pointer.

The likelier failure in swap_player is notify_start of the new document. By then the old document has been released, so there is nothing to fall back to. Today m_pPlayer stays on loaded and m_bRunning stays true, with the clock still on the old tempo. Worse, the viewer passes in a freshly loaded object, which it may well destroy while the exception unwinds, and the playback would then hold a pointer to it. Ending the playback inside swap_player, while loaded is certainly still alive, releases the devices and the music in a known order and leaves m_bRunning false.

Initialising the new document before releasing the old one would allow a real rollback, but I decide against it. It would keep the resources of both documents alive at once, and it would change the order in which plug-in code sees the release and the start. A successful swap should go through the same calls in the same order as now. The three early refusals also keep returning false before any guard exists, so they still change nothing.

start is the last place. It creates the clock with emplace and then calls start on it. If that call throws, m_oClock holds a clock that was never started, and code that only asks whether a clock exists, as swap_player does for the tempo, takes it for a real one. step probably does the same before its first frame. Dropping the clock when its start is broken off means that a later attempt begins from a fresh one. For instance, after a start(500) that throws, m_oClock is engaged today; with the guard it is empty.

One limit comes with guards that act in destructors: if the cleanup itself throws, the program terminates. In swap_player that would take a second exception from end() while the first is still unwinding. I accept this, since two failures in a row leave nothing sensible to continue with. The small helper that points the notifier at a document only gathers the three setter calls, so that the replacement steps in swap_player read as one sequence; the notifier object stays the same.

A test can pin this down with an effect or importable whose initialize throws. After init throws, zx::is_sound_initialised() should be false. After a swap_player that throws, the same should hold, graphics() should be null, and destroying the playback should do no further work. Tests of ordinary behaviour should pass unchanged: the four init results, a refused swap that returns false, and a successful swap that goes on drawing frames.

@@ -1,5 +1,7 @@
 // The playback core: see playback.h.
 #include "player/playback.h"
+
+#include <utility>
 
 #include "device/device_window.h"
 #include "device/graphics_device_base.h"
@@ -8,11 +10,52 @@
 #include "player/device_notify.h"
 #include "player/music.h"
 
+namespace {
+
+// Runs an action when the scope is left, by a return or by an exception, unless dismissed before.
+template <class ActionT>
+class ScopeExitC {
+public:
+    explicit ScopeExitC(ActionT action) : m_rAction(std::move(action)) {}
+    ~ScopeExitC()
+    {
+        if (m_bArmed)
+            m_rAction();
+    }
+    ScopeExitC(const ScopeExitC&) = delete;
+    ScopeExitC& operator=(const ScopeExitC&) = delete;
+
+    void dismiss() { m_bArmed = false; }
+
+private:
+    ActionT m_rAction;
+    bool m_bArmed = true;
+};
+
+// Closes the music and the sound library when the flag says they were asked for, and clears it.
+void close_opened_music(bool& music)
+{
+    if (music)
+        zx::close_music();
+    music = false;
+}
+
+// Points the notifier held by the running devices at the document of `player`.
+void point_notifier(DeviceNotifyC& notifier, const PlayerC& player)
+{
+    notifier.set_scene(player.get_scene());
+    notifier.set_file_list(player.get_file_list());
+    notifier.set_device_set(player.get_device_set());
+}
+
+} // namespace
+
 // Runs a loaded player from init to end, with hooks that can replace the time drawn and add to the
 // picture. A step passes the clock's tick through frame_time and hands the result to draw_frame,
 // with after_layers wrapped as a callback. A successful init must come before step, which uses the
 // device pointer unchecked. The running flag, set last in init, decides whether swap_player and
-// end act at all.
+// end act at all. An init that does not get that far closes the music itself, and a swap broken
+// off by an exception ends the playback, so neither leaves anything half done behind.
 void PlaybackHooksC::on_message(uint32_t, DeviceWindowC*) {}
 
 std::optional<int32_t> PlaybackHooksC::frame_time(int32_t clockTicks, int32_t length)
@@ -44,32 +87,25 @@
     if (!m_pPlayer->begin_run())
         return PlaybackInitE::NO_DOCUMENT;
     m_bMusic = setup.m_bMusic;
+    // The running flag is false until the end of init, so end() would do nothing for an init that
+    // fails or throws; the music and the sound library close here, in that order: the library's
+    // audio thread must not outlive them into the program's exit.
+    ScopeExitC closeMusic([this] { close_opened_music(m_bMusic); });
     // Without music the timer drives the playback, so the result is ignored.
     if (m_bMusic)
         zx::open_music(m_pPlayer->get_music_data(), m_pPlayer->get_music_size(),
                        m_pPlayer->get_music_file_name().c_str());
-    // On failure the music and the sound library close, in that order: the
-    // library's audio thread must not outlive them into the program's exit.
-    PlaybackInitE result = PlaybackInitE::STARTED;
-    if (!m_pPlayer->init_devices(setup.m_i32Width, setup.m_i32Height, setup.m_bFullScreen)) {
-        result = PlaybackInitE::DEVICE_FAILED;
-    } else {
-        m_pPlayer->notify_start();
-        m_pDevice = m_pPlayer->get_graphics_device();
-        if (!m_pDevice)
-            result = PlaybackInitE::NO_GRAPHICS_DEVICE;
-    }
-    // The running flag is still false here, so end() would do nothing; the music has to be closed
-    // on this path.
-    if (result != PlaybackInitE::STARTED) {
-        if (m_bMusic)
-            zx::close_music();
-        m_bMusic = false;
-        return result;
-    }
+    if (!m_pPlayer->init_devices(setup.m_i32Width, setup.m_i32Height, setup.m_bFullScreen))
+        return PlaybackInitE::DEVICE_FAILED;
+    m_pPlayer->notify_start();
+    m_pDevice = m_pPlayer->get_graphics_device();
+    if (!m_pDevice)
+        return PlaybackInitE::NO_GRAPHICS_DEVICE;
     m_pDeviceNotify = m_pPlayer->get_device_notify();
     m_bRunning = true;
-    return result;
+    // From here on the music is end()'s to close.
+    closeMusic.dismiss();
+    return PlaybackInitE::STARTED;
 }
 
 void PlaybackC::prepare() { m_pPlayer->prepare_frames(m_pDevice); }
@@ -78,7 +114,10 @@
 {
     // Each start builds a new clock, dropping the state of an earlier one.
     m_oClock.emplace(m_rMusic, scene_ticks_per_second());
+    // A clock whose start is broken off must not pass for a running one.
+    ScopeExitC dropClock([this] { m_oClock.reset(); });
     m_oClock->start(ticks);
+    dropClock.dismiss();
 }
 
 PlaybackStepE PlaybackC::step(PlaybackHooksC* hooks)
@@ -120,20 +159,23 @@
         return false;
     // Must precede end_run, which would otherwise release the devices still running.
     loaded.swap_devices(*m_pPlayer);
+    // The running devices are now with `loaded`, so it is the player that end() has to release.
+    PlayerC* replaced = std::exchange(m_pPlayer, &loaded);
+    // There is no way back to the old document once its release begins. An exception from here on
+    // ends the playback while `loaded` is still alive.
+    ScopeExitC endPlayback([this] { end(); });
     // The document leaves while the registry that made it is still there,
     // and takes the new document's unopened devices with it.
-    m_pPlayer->end_run();
-    m_pPlayer = &loaded;
+    replaced->end_run();
     // The devices keep the notifier they were given at init, so that object is pointed at the new
     // document instead of being replaced, and before notify_start runs.
-    m_pDeviceNotify->set_scene(loaded.get_scene());
-    m_pDeviceNotify->set_file_list(loaded.get_file_list());
-    m_pDeviceNotify->set_device_set(loaded.get_device_set());
+    point_notifier(*m_pDeviceNotify, loaded);
     loaded.notify_start();
     m_pDevice = loaded.get_graphics_device();
     // Without a clock nothing is lost: start reads the tempo from the new player.
     if (m_oClock)
         m_oClock->set_ticks_per_second(scene_ticks_per_second());
+    endPlayback.dismiss();
     return true;
 }
 
@@ -144,12 +186,13 @@
     // Cleared first, so a second call, such as the destructor's after an explicit end, returns at
     // once.
     m_bRunning = false;
+    // Runs after end_run, also when the release is broken off by an exception.
+    ScopeExitC finish([this] {
+        close_opened_music(m_bMusic);
+        m_pDevice = nullptr;
+        m_pDeviceNotify = nullptr;
+    });
     if (m_bMusic)
         zx::stop_music();
     m_pPlayer->end_run();
-    if (m_bMusic)
-        zx::close_music();
-    m_bMusic = false;
-    m_pDevice = nullptr;
-    m_pDeviceNotify = nullptr;
 }
